Scene loads behind the loading screen depend on the game's time scale. If a load starts while the time scale is 0, for example from a paused game, the loading screen never finishes: part of its sequence stands still, so the new scene is never allowed to activate. In slow motion the screen drags, and its animations no longer match its waits.

The loading screen should fade, show the logo, fill the bar and disappear in the same real time whatever the time scale is. At normal speed its timing should stay as it is today.

The loading sequence in `Load` mixes two clocks. The first wait of 200 ms, the wait of 1000 ms after the bar starts filling and the 200 ms fade-out wait pass `engine::DelayClock::Unscaled`. The waits of 500 ms and 400 ms around the logo's move pass no clock, so they take the default of `Delay`, which is scaled time. The tweens have the same problem: none of them calls `SetUpdate(true)`, and a tween runs on scaled time unless it is told otherwise.

At time scale 0 this blocks the whole load. `asyncLoad->allowSceneActivation` is set to false before the sequence and only becomes true after it. The first 200 ms pass, the logo's fade is created but does not advance, and then `Delay(500)` waits on a clock that stands still. Unless something raises the time scale again, the coroutine never reaches the line that permits activation. The scene system also states that a held load blocks later loads, so the damage is not limited to this one call. `PlayLevel` loads its scenes behind this screen, and a restart from a pause menu is probably the most natural way to get here.

Other time scales do not hang, but they give wrong timings. At 0.5 the waits before the final condition take 200 + 1000 + 800 + 1000 ms, which is 3.0 s of real time instead of 2.1 s. The bar's one-second tween needs two real seconds, so when its 1000 ms wait ends the bar has played only half of its tween. If the player data is ready, the scene then activates with the tween unfinished. At time scale 2 the same waits add up to 200 + 250 + 200 + 1000 ms, or 1.65 s, so the screen is shorter than intended.

Changing only the two scaled delays would cure the hang, but not the screen itself. At time scale 0 the canvas group would never fade in, the logo would stay transparent, and the bar would stay at 0. The final `WaitUntil` also accepts `fillAmount() >= 1` as an alternative to `PlayerDataReady()`, and with a frozen tween that alternative could never become true. So the tweens have to move to unscaled time together with the waits.

Setting the time scale to 1 for the duration of a load would be the other obvious route, but I reject it. It would let the paused game run on underneath the loading screen, and it would raise the question of which value to restore once the new scene is active. The loading screen only needs a clock of its own, and both `Delay` and `Tween` already offer one.

I put the choice of clock in a few small helpers in the anonymous namespace, one for the delay and one for each animation. `Load` then reads as a list of steps and cannot pick the wrong clock by leaving out an argument. The durations become named millisecond constants, because today most of the lengths appear both as integer milliseconds in a wait and as seconds in a tween. The 500 ms wait becomes a 400 ms logo fade plus a 100 ms hold, which is what it already amounts to. Everything stays local to this source file, so the class interface does not change.

The follow-up tween that is created in the drop's `OnComplete` is easy to miss. It is a separate tween and does not inherit the setting from the one that has just completed, so it needs its own `SetUpdate(true)`, otherwise the logo would drop and then stand still in a paused game. The callback keeps its `Ref` check for a logo that has been destroyed in the meantime. The yoyo is endless, and `StopLogoAnimations()` still follows the hiding of the screen.

With the new lines, time scales 0, 0.5 and 2 all give 200 + 500 + 400 + 1000 ms, so the final condition is reached after about 2.1 s, and the fade-out adds 200 ms. The bar still aims at 1.05, which the image clamps, so it is full by the end of its step and the final wait can pass even without player data. At time scale 1 the lengths, targets and order of the steps are the ones used now. One visible consequence is that a game running faster than normal keeps the screen up longer than it does today.

A test should set the time scale to 0, call `Load` with a registered scene, advance real time past 2.3 s and check that the scene is active and `gobLoading` is inactive. Partway through it should also check that the canvas group's alpha has reached 1 and that the bar has moved, because a test of activation alone would miss frozen tweens. A second run at time scale 0.5 can confirm that activation is not late, and one at time scale 1 pins the present timing.

@@ -11,6 +11,45 @@
 
 namespace game {
 namespace {
+
+// The loading screen runs on unscaled time, its animations as well as its waits: a load may start
+// while the time scale is 0, and the scene may activate only once the sequence has run.
+// The lengths of its steps, in milliseconds:
+constexpr int kScreenFadeMs = 200;
+constexpr int kLogoFadeMs = 400;
+constexpr int kLogoHoldMs = 100;  // the logo rests, fully shown, before it drops
+constexpr int kLogoDropMs = 400;
+constexpr int kLogoBobMs = 200;
+constexpr int kProgressMs = 1000;
+
+constexpr float ToSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+auto ScreenDelay(int milliseconds) { return engine::Delay(milliseconds, engine::DelayClock::Unscaled); }
+
+void FadeScreen(engine::CanvasGroup* screen, float alpha) {
+    engine::tween::Fade(screen, alpha, ToSeconds(kScreenFadeMs)).SetUpdate(true);
+}
+
+void FadeInLogo(engine::Image* logo) {
+    engine::tween::Fade(logo, 1, ToSeconds(kLogoFadeMs)).SetUpdate(true);
+}
+
+// Drops the logo, then bobs it until its tweens are killed.
+void DropLogo(engine::RectTransform* logo) {
+    engine::tween::AnchoredPositionY(logo, -371, ToSeconds(kLogoDropMs))
+        .SetUpdate(true)
+        .OnComplete([logo = engine::Ref(logo)] {
+            if (!logo) return;
+            engine::tween::AnchoredPositionY(logo, -350, ToSeconds(kLogoBobMs))
+                .SetUpdate(true)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        });
+}
+
+// Aims past 1, which the image clamps, so the bar is full by the end of the step.
+void FillProgress(engine::Image* bar) {
+    engine::tween::FillAmount(bar, 1.05f, ToSeconds(kProgressMs)).SetUpdate(true);
+}
 
 bool PlayerDataReady() {
     return LevelManager::ins && LevelManager::ins->isReady && GameData::ins && GameData::ins->isDataAvail();
@@ -50,22 +89,19 @@
     imageLogo2->color = engine::Color(1, 1, 1, 0);
     imageLogo2->rectTransform()->SetAnchoredPosition({0, 0});
     gobLoading->SetActive(true);
-    engine::tween::Fade(cvg.get(), 1, 0.2f);
+    FadeScreen(cvg.get(), 1);
 
     asyncLoad = engine::SceneManager::LoadSceneAsync(sceneName);
     if (!asyncLoad) co_return;  // the engine has logged the unknown scene; the screen stays up
     asyncLoad->allowSceneActivation = false;
 
-    co_await engine::Delay(200, engine::DelayClock::Unscaled);
-    engine::tween::Fade(imageLogo2.get(), 1, 0.4f);
-    co_await engine::Delay(500);
-    engine::RectTransform* logo = imageLogo2->rectTransform();
-    engine::tween::AnchoredPositionY(logo, -371, 0.4f).OnComplete([logo = engine::Ref(logo)] {
-        if (logo) engine::tween::AnchoredPositionY(logo, -350, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
-    });
-    co_await engine::Delay(400);
-    engine::tween::FillAmount(loadSceneProgress.get(), 1.05f, 1);
-    co_await engine::Delay(1000, engine::DelayClock::Unscaled);
+    co_await ScreenDelay(kScreenFadeMs);
+    FadeInLogo(imageLogo2.get());
+    co_await ScreenDelay(kLogoFadeMs + kLogoHoldMs);
+    DropLogo(imageLogo2->rectTransform());
+    co_await ScreenDelay(kLogoDropMs);
+    FillProgress(loadSceneProgress.get());
+    co_await ScreenDelay(kProgressMs);
 
     co_await engine::WaitUntil([this] { return PlayerDataReady() || loadSceneProgress->fillAmount() >= 1; });
     asyncLoad->allowSceneActivation = true;
@@ -73,8 +109,8 @@
     loading.loader = nullptr;
     fadingOut_ = true;
     const Phase fading{this, &SceneLoader::fadingOut_};
-    engine::tween::Fade(cvg.get(), 0, 0.2f);
-    co_await engine::Delay(200, engine::DelayClock::Unscaled);
+    FadeScreen(cvg.get(), 0);
+    co_await ScreenDelay(kScreenFadeMs);
     gobLoading->SetActive(false);
     StopLogoAnimations();
 }
